The parameter menu tests can pick a submenu only by the text of its first item, and the four Expression depth lists all begin with "+64". The Amp test therefore reads only the first group's list, under the name velocity, although it has just set two other groups to +56 and -64. A wrong check mark in either of those lists would go unnoticed.

Let the tests reach a submenu whose first text is shared or changes. Check the marked depth in both lists that were set, and the Control list's entry for slot 0 while that slot drives Freq.

The problem shows most clearly in the Expression part of the Amp test. By the time the menu is opened again, group 2 holds +56 and group 3 holds -64. The test then calls Sub("+64"), and because the group lists share that first text, it gets group 0. The ids from 9092 onwards confirm this, and so does the comment above the call. The variable is called velocity, but the list belongs to a group whose byte is still 0.

In the menu, the values that were set are checked only through the titles "Velocity\t[+56]" and "Timbre\t[-64]". A title and a check mark are two separate outputs of the menu, so one can be right while the other is wrong. If the menu marked row 8 in all four lists, the present checks on depths would still pass, because row 8 is the correct row for the one list they read.

The ids already tell these lists apart. A depth command is 9092 + 64 * group + row, so the first ids are 9092, 9156, 9220 and 9284. The note-range test relies on the same idea: its own loop over the submenus compares the first id with 7744 and 7872. I want that lookup in the fixture, next to Sub, as SubFromId. It takes the id of the first item and returns the matching submenu, or null when there is none.

I considered giving Sub a second argument for the n-th match, but that would tie the tests to the order in which the submenus are built, which is not what they are about. Searching by title does not help either, since a title is an item of another submenu and does not lead to the list it opens. The first id is what the commands are built on, so it is the steadier key. Sub stays as it is, because a first text is still the clearest key wherever it is unique.

For group 2, the present lookup gives the list starting at 9092, where row 8 reads "-   0- 9100 [checked]". With SubFromId(9220) the test reads Velocity's own list and expects row 1 to be "+56 9221 [checked]" and row 8 to be "-   0- 9228" without a mark. For group 3 the list starts at 9284, row 16 has to be "-64 9300 [checked]", and row 8 again has to be unmarked. The group 0 checks stay, under a variable name that no longer claims to be Velocity. Sub("+64") also proved the text of the first row, so I compare depths[0] explicitly to keep that check.

In the note-range test the private loop gives way to two lookups. That loop also required a count of 128 before it accepted a list, and this must not be lost: the checks that follow index rows 36, 73 and 35. I therefore assert both counts after the null check. A list of the wrong length then fails on its count, where today it only shows up as a missing pointer.

The Control list has a related problem. Its first entry is slot 0, and that entry's text probably changes once the slot drives a parameter, so a lookup by the empty label cannot find the list in just that state. Its id stays 8415. After the existing unlink checks on slot 5, I link Freq to slot 0, open the menu again, and expect "0: Freq 8415 [checked]". Command 8543 then removes the link, and slot 0 must have no target left. That keeps the sub-patch part below starting from an unlinked parameter, as it does now.

Two edge cases matter in the helper. An empty submenu has no first item, so both m_iCount and the recorded items are tested before the id is read. When no submenu matches, the null result goes through Lines as an empty vector, so the size assertion in the group loop fails before any row is indexed. SCOPED_TRACE names the group, because the same assertions run for both. These checks rest on the id layout that the commands already use, so I expect them to hold with the program as it stands.

@@ -167,6 +167,18 @@
             if (Internals(w).m_pParamSubmenus[k]->m_iCount > 0 &&
                 first == Internals(w).m_pParamSubmenus[k]->ItemText(0))
                 return Internals(w).m_pParamSubmenus[k];
+        return nullptr;
+    }
+    // The submenu of the open parameter menu whose first item has the id `firstId`: for lists that
+    // begin with the same text as another one, or whose first text changes.
+    CPopupMenu* SubFromId(int firstId)
+    {
+        for (int k = 0; k < Internals(w).m_iParamSubmenuCount; k++) {
+            CPopupMenu* m = Internals(w).m_pParamSubmenus[k];
+            if (m->m_iCount <= 0) continue;
+            const Menu& native = g_menus[Handle(m->m_pNative)];
+            if (!native.items.empty() && native.items[0].second == firstId) return m;
+        }
         return nullptr;
     }
     std::vector<std::string> Top() { return Lines(Internals(w).m_pParamMenu); }
@@ -271,16 +283,30 @@
     // Row 16 gives 64 - 128 = -64. The byte has to be read as signed, since its bits are 0xC0.
     EXPECT_EQ(int8_t(q->m_iMidiAmounts >> 24), -64);
     Open("Amplifier1", "Amp");
-    // Group lists share the first text "+64", so Sub returns group 0, as the ids from 9092 show.
-    // Its byte is still 0, which is why row 8 (64 - 64 = 0) is the checked one, while the +56 and
-    // -64 set above appear in the titles looked for below.
-    CPopupMenu* velocity = Sub("+64");
-    ASSERT_NE(velocity, nullptr);
-    const std::vector<std::string> depths = Lines(velocity);
+    // Group lists share the first text "+64", so each is found by its first id, 9092 + 64 * group.
+    // The byte of group 0 is still 0, which is why row 8 (64 - 64 = 0) is the checked one.
+    CPopupMenu* untouched = SubFromId(9092);
+    ASSERT_NE(untouched, nullptr);
+    const std::vector<std::string> depths = Lines(untouched);
     ASSERT_EQ(depths.size(), 17u);
+    EXPECT_EQ(depths[0], "+64 " + std::to_string(9092));
     EXPECT_EQ(depths[7], " +8 " + std::to_string(9092 + 7));
     EXPECT_EQ(depths[8], "-   0- " + std::to_string(9092 + 8) + " [checked]");
     EXPECT_EQ(depths[16], "-64 " + std::to_string(9092 + 16));
+    // The two groups set above check the row of their own depth, and row 8 no longer.
+    const struct {
+        int group;
+        int row;
+        const char* text;
+    } chosen[] = {{2, 1, "+56"}, {3, 16, "-64"}};
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.group);
+        const int first = 9092 + 64 * c.group;
+        const std::vector<std::string> rows = Lines(SubFromId(first));
+        ASSERT_EQ(rows.size(), 17u);
+        EXPECT_EQ(rows[c.row], std::string(c.text) + " " + std::to_string(first + c.row) + " [checked]");
+        EXPECT_EQ(rows[8], "-   0- " + std::to_string(first + 8));
+    }
     bool velocityTitle = false, timbreTitle = false;
     // The titles are items of a submenu themselves, so every item of every submenu is searched
     // instead of relying on where they stand.
@@ -312,16 +338,13 @@
     // byte above it the maximum (72).
     q->m_iPower = (72 << 8) | 36;
     Open("Amplifier1", "Amp");
-    CPopupMenu* min = nullptr;
-    CPopupMenu* max = nullptr;
     // The two note lists have the same length, so they are told apart by their first id: 7744 for
     // the minimum and 7872, which is 7744 + 128, for the maximum.
-    for (int k = 0; k < Internals(w).m_iParamSubmenuCount; k++) {
-        CPopupMenu* m = Internals(w).m_pParamSubmenus[k];
-        if (m->m_iCount == 128 && g_menus[Handle(m->m_pNative)].items[0].second == 7744) min = m;
-        if (m->m_iCount == 128 && g_menus[Handle(m->m_pNative)].items[0].second == 7872) max = m;
-    }
+    CPopupMenu* min = SubFromId(7744);
+    CPopupMenu* max = SubFromId(7872);
     ASSERT_TRUE(min && max);
+    ASSERT_EQ(min->m_iCount, 128);
+    ASSERT_EQ(max->m_iCount, 128);
     // Row and note number are the same here: 36 is 3 * 12, so "C-3", with id 7744 + 36 = 7780. Row
     // 73 is 6 * 12 + 1, "C#6", one above the maximum of 72, and row 35 is one below the minimum of
     // 36; both are disabled so that the range cannot be turned round.
@@ -437,6 +460,15 @@
     w->SendCommand(8543);
     EXPECT_EQ(q->m_iAutomationIndex, -1);
     EXPECT_EQ(slots[5].m_iTargetCount, 0);
+
+    // With slot 0 in use the list no longer begins with an empty label, but its first id stays.
+    w->SendCommand(8415 + 0);
+    Open("Generator1", "Freq");
+    control = SubFromId(8415);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(Lines(control)[0], "0: Freq 8415 [checked]");
+    w->SendCommand(8543);
+    EXPECT_EQ(slots[0].m_iTargetCount, 0);
 
     // Inside a sub-patch nothing is reported.
     host.calls.clear();
